The responsiveness benchmark reports the worst gap, the mean gap and the number of served events. The mean is diluted by the many tiny gaps of an idle event loop, and the worst is a single outlier, so neither figure says how often the window really stalls. Please also report how the gaps are distributed by the time they take up: the median and the 99th percentile, the number of gaps longer than one 60 Hz frame, and the percentage of the measured time they cover. Collecting this must not itself lengthen the gaps. The three existing counters keep their names and meaning.

The tick handler reduces each gap to three running values: the largest gap, the sum of the gaps and their number. After the runs, these become `worst_gap_ms`, `mean_gap_ms` and `served_events`. Everything else about the gaps is lost when the handler returns, so no better figure can be derived at the end. The handler itself has to keep more.

The mean misleads because of how the gaps arise. A zero timer fires whenever the event loop turns, so a thread with nothing else to do produces a stream of very short gaps. Each of them counts as much as a stall the user would notice. The worst gap has the opposite fault, since one unlucky moment sets it and it reads the same whether that happens once or twenty times.

Two example inputs show this. Take 9,900 gaps of 0.01 ms and one gap of 50 ms, which is 149 ms in total. The present lines give a worst gap of 50 ms, a mean of about 0.015 ms and 9,901 served events. With twenty gaps of 50 ms instead of one, the total is 1,099 ms, the worst gap is still 50 ms and the mean is about 0.11 ms. The second window is stalled for most of the run, yet its mean still looks harmless.

I weight the percentiles by time rather than by the number of gaps. A click or a key press arrives at some moment of the run, and the chance that it falls into a given gap is proportional to the length of that gap. A percentile by count would sink under the tiny gaps just as the mean does. So the median here is the gap length up to which gaps make up half of the measured time, and the 99th percentile is defined the same way.

The obvious way to get percentiles is to push every gap into a `std::vector` and sort it at the end. I reject that because the handler runs on the very thread being measured. A growing vector has to reallocate and copy its contents now and then, and that work would show up inside a later gap. Reserving enough space in advance means guessing how often an event loop can turn in three runs. A histogram with a fixed number of buckets avoids both problems, because adding a gap costs the same however many came before it.

The buckets have to cover nanoseconds as well as seconds, so their width grows with the value. Values below 16 ns each get their own bucket, and above that every power of two is split into eight. `std::bit_width` gives the shift directly, without a logarithm in the handler. The headers of the program already use a defaulted `operator==`, so C++20 is in force and `<bit>` is available. The largest positive 64-bit value needs a shift of 59 and lands in bucket 487, so 488 buckets cover every gap the clock can give.

`CoveringMs` walks the buckets from the shortest up and returns the longest value that belongs in the bucket where the wanted share is reached. That can overstate the true percentile by less than an eighth, which is fine for a figure read in milliseconds. A bucket's upper end may lie above the longest gap seen, so I cap the result at the worst gap. Otherwise the 99th percentile could come out larger than `worst_gap_ms`, which would look like a bug.

With the first example, a gap of 10,000 ns falls into the bucket ending at 10,239 ns, so the median is about 0.0102 ms. The 99th percentile falls into the bucket of the single long gap and is capped at 50 ms. One gap is longer than a frame, and it covers about 33.6 percent of the time. With the second example, the median is itself 50 ms, twenty gaps are longer than a frame, and they cover about 91 percent. The two windows are now easy to tell apart.

For the frame limit I take one sixtieth of a second, which integer division makes 16,666,666 ns. The comparison is strict, so a gap of exactly that length does not count as long. The long gaps are counted exactly as they arrive and not read from the buckets, because the limit lies inside a bucket and the rounding would blur the count.

The existing counters must remain comparable with the figures in the README. The worst gap is still the same difference in nanoseconds divided by 1e6. The mean now divides an integer sum once instead of adding up rounded milliseconds, so it can differ only in the last digits of a double. The number of gaps is unchanged. The first tick of a run still only sets `last`, and ticks outside the run are still ignored, so the set of measured gaps is the same as before.

When no gap is recorded, the mean is already reported as 0, and the new figures need the same care. The percentage of time is guarded against a total of 0. `CoveringMs` then wants 0 ns, which the first bucket satisfies at once, so it returns 0 without a special case. The histogram is declared outside the iteration loop, so like the old accumulators it describes all runs together, and the count of long gaps is a total over those runs.

A check should pin down the bucket arithmetic at its edges: 15 and 16 ns must land in neighbouring buckets, as must 31 and 32 ns, and the bucket that holds 16 ns must end at 17 ns. It should also confirm that neither percentile exceeds the worst gap and that an empty histogram gives zeros. The opening comment should explain the weighting as well, because someone reading the new counters would otherwise take them for percentiles by count.

@@ -1,6 +1,8 @@
 // How long the window's thread goes without serving an event while the progress form runs
 // 999 attempts of 200 words: a zero timer of that thread ticks whenever its event loop turns,
-// and the gaps between ticks are measured for the whole run. Figures: README.md.
+// and the gaps between ticks are measured for the whole run. The percentiles are weighted by
+// time, as an event arriving at any moment is more likely to meet a long gap than a short one:
+// gaps up to the p99 figure make up 99 % of the measured time. Figures: README.md.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +10,11 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 #include "BenchWords.h"
@@ -25,6 +32,63 @@
     return shape;
 }
 
+// One frame of a 60 Hz screen: a longer gap can be seen as a stall.
+constexpr std::int64_t kFrameNs = 1000000000 / 60;
+
+// The gaps by length, in buckets of fixed number. Keeping every gap in a growing list would make
+// the measured thread allocate during the run and so lengthen the gaps it measures.
+class GapHistogram {
+public:
+    void Add(std::int64_t ns) {
+        timeIn_[BucketOf(ns)] += ns;
+        worstNs_ = std::max(worstNs_, ns);
+        totalNs_ += ns;
+        ++count_;
+        if (ns > kFrameNs) {
+            ++longCount_;
+            longNs_ += ns;
+        }
+    }
+
+    std::int64_t Count() const { return count_; }
+    std::int64_t LongCount() const { return longCount_; }
+    double WorstMs() const { return Ms(worstNs_); }
+    // With no gaps recorded, the mean and the share are 0 rather than a division by zero.
+    double MeanMs() const { return count_ > 0 ? Ms(totalNs_) / static_cast<double>(count_) : 0.0; }
+    double LongPercent() const {
+        return totalNs_ > 0 ? 100.0 * static_cast<double>(longNs_) / static_cast<double>(totalNs_) : 0.0;
+    }
+    // The gap length up to which gaps make up `share` of the measured time; less than an eighth
+    // too long at most, and never above the worst gap.
+    double CoveringMs(double share) const {
+        const double wanted = share * static_cast<double>(totalNs_);
+        std::int64_t covered = 0;
+        for (std::size_t i = 0; i < timeIn_.size(); ++i) {
+            covered += timeIn_[i];
+            if (static_cast<double>(covered) >= wanted) return Ms(std::min(LongestIn(i), worstNs_));
+        }
+        return WorstMs();
+    }
+
+private:
+    static double Ms(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
+    // One bucket per nanosecond below 16, then eight per power of two.
+    static std::size_t BucketOf(std::int64_t ns) {
+        const auto value = static_cast<std::uint64_t>(ns);
+        const int shift = std::max(static_cast<int>(std::bit_width(value)) - 4, 0);
+        return static_cast<std::size_t>(8 * shift) + static_cast<std::size_t>(value >> shift);
+    }
+    static std::int64_t LongestIn(std::size_t bucket) {
+        if (bucket < 16) return static_cast<std::int64_t>(bucket);
+        const std::uint64_t next = bucket % 8 + 9;
+        return static_cast<std::int64_t>((next << (bucket / 8 - 1)) - 1);
+    }
+
+    std::array<std::int64_t, 488> timeIn_{};  // nanoseconds spent in the gaps of each bucket
+    std::int64_t worstNs_ = 0, totalNs_ = 0, longNs_ = 0;
+    std::int64_t count_ = 0, longCount_ = 0;
+};
+
 void ServedEventGaps(benchmark::State& state) {
     const ShapeRecord shape = Square(50);
     // `RunOptions` fields not set here keep their defaults, including the thread count.
@@ -37,10 +101,9 @@
     options.attempts = 999;
     options.seed = 20261208;
 
-    // These accumulators span all iterations, so the counters describe every run together, not the
+    // The histogram spans all iterations, so the counters describe every run together, not the
     // last one.
-    double worstMs = 0, sumMs = 0;
-    std::int64_t gaps = 0;
+    GapHistogram gaps;
     for (auto _ : state) {
         RunResults results;
         TCreationAttempts form(FormLook{}, *working, shape, options, results);
@@ -61,12 +124,7 @@
             // `last`.
             if (!form.Running()) return;
             const qint64 now = clock.nsecsElapsed();
-            if (last >= 0) {
-                const double gap = static_cast<double>(now - last) / 1e6;
-                worstMs = std::max(worstMs, gap);
-                sumMs += gap;
-                ++gaps;
-            }
+            if (last >= 0) gaps.Add(now - last);
             last = now;
         });
         clock.start();
@@ -78,10 +136,13 @@
         // reporting it.
         if (results.attemptsMade != 999) throw std::logic_error("the run ended early");
     }
-    state.counters["worst_gap_ms"] = worstMs;
-    // With no gaps recorded, the mean is reported as 0 rather than dividing by zero.
-    state.counters["mean_gap_ms"] = gaps > 0 ? sumMs / static_cast<double>(gaps) : 0.0;
-    state.counters["served_events"] = static_cast<double>(gaps);
+    state.counters["worst_gap_ms"] = gaps.WorstMs();
+    state.counters["mean_gap_ms"] = gaps.MeanMs();
+    state.counters["served_events"] = static_cast<double>(gaps.Count());
+    state.counters["p50_by_time_ms"] = gaps.CoveringMs(0.50);
+    state.counters["p99_by_time_ms"] = gaps.CoveringMs(0.99);
+    state.counters["gaps_over_frame"] = static_cast<double>(gaps.LongCount());
+    state.counters["time_over_frame_pct"] = gaps.LongPercent();
 }
 BENCHMARK(ServedEventGaps)->Name("progress_form_999_attempts_200_words_50x50")->Unit(benchmark::kMillisecond)
     ->UseRealTime()->Iterations(3);
